The first-day points test works out where a world text stands in the picture as if every text were centred on its anchor. A text can also be left or right aligned, and then the computed box is half a text width away from where the text is drawn. The comparison with the message card could then report an overlap that is not there, or miss a real one. The box of a world text should follow the text's alignment. That should be pinned down by checks on hand-made texts, including next to the card.

The test decides whether the "+N" stands clear of the message card by comparing two boxes in virtual pixels. For the text, worldTextBox computes the width w, the height h and the anchor (x, y), then returns a box from x - w / 2 to x + w / 2. That is right only for a centred text. The function receives the whole engine::DrawText, which carries an align field, but it never reads that field.

The backend documents that a label's x is its left end, its centre or its right end, as aligned, while y is always the middle of the line box. So the vertical half of the calculation is correct for every alignment, and only the horizontal half makes an assumption. DrawText defaults to TextAlign::Center, and the points are probably centred, so the test most likely measures the right thing today. Nothing in it would tell us if that changed, though. A different alignment in the scene would quietly move the measured box away from the drawn text.

An example shows the size of the error. Take a text 90 px wide whose anchor lands at x = 736. The present code gives 691 to 781 whatever the alignment. With the new code a centred text still gives 691 to 781, a left-aligned one gives 736 to 826, and a right-aligned one gives 646 to 736. The error matters most at the edge of the card. If the card ends at 900 and a right-aligned text is anchored at 950, the present box runs from 905 to 995 and looks clear, while the text really covers 860 to 950 and lies partly over the card.

I compute the left edge first and derive the right edge as left + w. The centred position is the starting value, and Left and Right each replace it. I considered asserting in the scene test that the points are centred, but that would turn a layout choice into a requirement and would reject a left-aligned text that stands perfectly clear. Reading align keeps the rule about what the player sees, and it uses information the function already has.

The scene test can only exercise the alignment the game happens to use, so the other two need texts made by hand. The first new test sets the camera to (3, -1) and the text to (5, 1), which is 2 units right of the camera and 2 above. At 48 px per unit the anchor is at 736 across and 264 down. A size of 1.5 is 72 px, so the top and bottom must be 228 and 300 for all three alignments. Moving the camera off the origin also makes the test notice if its position is ignored.

I don't want to write a pixel width for "+50" into the test, because it depends on the font. Instead the test takes the width of the centred box, requires it to be positive, and expects the other two boxes to be equally wide. The anchor must then be the middle, the left edge or the right edge. A small width() on Box keeps these checks readable. The comparisons allow 0.01 px, since the edges come from float arithmetic.

The second new test ties alignment to the question the file is about. It puts the card at the centre of the picture and anchors a text 1 px to the right of the card's right edge, at the same height. Left aligned, the text starts past the card and must not overlap. Centred or right aligned, it reaches back over the card and must overlap. Under the present code the left-aligned case would count as an overlap. The 1 px gap keeps float rounding at the shared edge from deciding the result, and it is small beside the width of a 72 px high "+50".

For a centred text the new box equals the old one apart from float rounding, so the frame-by-frame check keeps its meaning and its assertions stay untouched. If the points turn out to be aligned some other way, their box moves to where they are drawn, which is what that check intends. The opening comment of the file should also say that the measuring is tested, because the file now covers more than the one scene.

@@ -1,5 +1,6 @@
 // The first day's message card leaves the points of the leaving patient in sight: in every
-// frame of its rise the "+N" stands clear of the card.
+// frame of its rise the "+N" stands clear of the card. The measuring of the text is checked on
+// texts made by hand, for each way a text can be aligned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 // A rectangle in virtual pixels of the 1280 x 720 picture, y down.
 struct Box {
   float left, top, right, bottom;
+  float width() const { return right - left; }
   // Strict comparisons: boxes that only share an edge do not overlap.
   bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
@@ -31,7 +33,12 @@
     // World positions count from the camera and y points up: text 2 units above the camera lands
     // at 360 - 96 = 264.
     const float x = 640 + (t.x - list.cameraX) * kPxPerWorld, y = 360 - (t.y - list.cameraY) * kPxPerWorld;
-    return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+    // x is the centre, the left end or the right end of the text, as it is aligned; y is always
+    // the middle of its height.
+    float left = x - w / 2;
+    if (t.align == engine::TextAlign::Left) left = x;
+    if (t.align == engine::TextAlign::Right) left = x - w;
+    return {left, y - h / 2, left + w, y + h / 2};
   }
   Box uiSpriteBox(const engine::DrawSprite& s) {
     float w = 0, h = 0;
@@ -45,6 +52,44 @@
     return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
   }
 };
+
+TEST_F(FirstDayPoints, AWorldTextsBoxFollowsItsAlignment) {
+  engine::RenderList list;
+  list.cameraX = 3;
+  list.cameraY = -1;
+  engine::DrawText t{.text = "+50", .language = "en", .size = 1.5f, .space = engine::Space::World};
+  // 2 units right of the camera and 2 above it: the anchor is at (736, 264).
+  t.x = 5;
+  t.y = 1;
+  const Box center = worldTextBox(list, t);
+  t.align = engine::TextAlign::Left;
+  const Box left = worldTextBox(list, t);
+  t.align = engine::TextAlign::Right;
+  const Box right = worldTextBox(list, t);
+  ASSERT_GT(center.width(), 0.0f);
+  EXPECT_NEAR((center.left + center.right) / 2, 736, 0.01);
+  EXPECT_NEAR(left.left, 736, 0.01);
+  EXPECT_NEAR(right.right, 736, 0.01);
+  for (const Box& b : {center, left, right}) {
+    EXPECT_NEAR(b.width(), center.width(), 0.01);
+    EXPECT_NEAR(b.top, 228, 0.01);
+    EXPECT_NEAR(b.bottom, 300, 0.01);
+  }
+}
+
+TEST_F(FirstDayPoints, AlignmentDecidesWhetherATextBesideTheCardIsUnderIt) {
+  const Box card = uiSpriteBox({.sprite = "tutorial/message_box", .space = engine::Space::Ui});
+  const engine::RenderList list;
+  engine::DrawText t{.text = "+50", .language = "en", .size = 1.5f, .space = engine::Space::World};
+  // One pixel past the card's right edge, so that rounding cannot decide.
+  t.x = (card.right + 1 - 640) / kPxPerWorld;
+  t.align = engine::TextAlign::Left;
+  EXPECT_FALSE(worldTextBox(list, t).overlaps(card));
+  t.align = engine::TextAlign::Center;
+  EXPECT_TRUE(worldTextBox(list, t).overlaps(card));
+  t.align = engine::TextAlign::Right;
+  EXPECT_TRUE(worldTextBox(list, t).overlaps(card));
+}
 
 TEST_F(FirstDayPoints, TheLeavingPatientsPointsRiseClearOfTheMessageCard) {
   sdltest::TempDir prefs;
